The end-to-end tests wait for child programs with fixed limits: 20 seconds for the steward to accept connections and about five seconds after SIGTERM before SIGKILL. A program run to completion has no limit, so one that hangs blocks the whole test run. Slow builds need longer waits, and unattended runs need a bound. Let STEWARD_READY_SECONDS, STEWARD_STOP_SECONDS and STEWARD_RUN_SECONDS set these waits in whole seconds. When a variable is unset or is not a positive whole number, today's behaviour stays. A program that overruns the run limit must be killed and reported as an error that includes its standard error.

Three waits decide how long the tests give a child process, and none of them can be adjusted without rebuilding. `WaitReady` computes its deadline as the current time plus `std::chrono::seconds(20)`. `Stop` sends SIGTERM, polls 250 times with a 20 ms sleep after each poll, and then sends SIGKILL. `RunProgram` calls `waitpid` with no options, which blocks until the child ends, however long that takes.

The fixed numbers suit an ordinary build on an idle machine. A sanitizer build or a heavily loaded machine can be several times slower, and then the limits measure the machine and not the program. The unlimited wait has the opposite weakness: if the child hangs, the test never returns, and nothing says which program was responsible. Both problems come from the same cause, which is that the person who knows how slow the environment is has no way to tell the tests.

An environment variable is the right channel. The slowness belongs to the run and not to a single test case, so a new parameter would force every test to pass on the same number, and it would also change the declared interface. Three separate variables are better than one common factor, because the third wait has no default that a factor could multiply. They also let someone bound hanging programs without touching the other two limits.

Parsing goes into one helper, `SecondsFromEnv`, which takes the variable name and a fallback. It uses `std::from_chars` on an `int` that starts at 0 and accepts the result only if the whole text is consumed and the value is positive. If the text is empty or holds no number, the value stays 0. If the number is too large for an `int`, `from_chars` also leaves the value untouched, so the same comparison rejects it and no separate error code is needed.

A malformed value could instead raise an exception, which would make a typing mistake obvious. I decide against that because of `Stop`: the destructor calls it, and an exception that leaves a destructor terminates the test binary. Storing an already checked value in the object would need a new member in the class. Treating a malformed value as unset keeps `Stop` safe, and the comment on the helper states this rule. The cost is that a mistyped run limit leaves the wait unlimited, as it is today.

The polling loop in `Stop` is what a limited run needs too, so I move it into `ReapWithin`. It takes a duration and works with a steady clock deadline in place of a poll count. It polls first and checks the clock afterwards, so a child that ends during the last sleep is still collected normally and does not count as an overrun. A return value of true means that the child is reaped and its status is stored; false means that the caller still has a running child to deal with. `KillAndReap` covers that second case, and both callers use it.

With no variables set, the results should stay as they are. `Stop` gets five seconds, which is what 250 sleeps of 20 ms add up to, and the 20 ms interval is kept. The clock-based version is slightly stricter, because the old loop did not count the time spent outside the sleeps, but that difference is negligible. A run without a limit still uses the blocking `waitpid`, so it does not pay for polling. A run with a limit may notice the end of its child up to about 20 ms late.

Take STEWARD_STOP_SECONDS set to 30 and a steward that needs eight seconds after SIGTERM before it exits with code 0. Under the present lines the variable has no effect, the loop gives up after about five seconds, SIGKILL follows, and `Stop` returns 137, which is 128 plus 9. Under the new lines `ReapWithin` collects the child at about eight seconds and `Stop` returns 0. If the variable holds `30s`, parsing stops before the `s`, the fallback of five seconds applies, and the result is 137 again.

Startup works the same way. With STEWARD_READY_SECONDS set to 60 and a steward that starts listening after 35 seconds, `WaitReady` returns false today once 20 seconds have passed, and it returns true with the new deadline. A longer limit does not delay a successful start, because the loop still ends when the steward is up. I only change how the deadline is computed.

For an overrun in `RunProgram` I want an exception and not a result with exit code 137. A test that merely expects a failing exit code would accept 137 and pass although the program hung. The function already reports a program that cannot be started with `std::runtime_error`, so the same type fits here. The message names the program and the limit and includes the captured standard error, which has to be read at that point because the temporary folder disappears when the function is left. The child is killed and reaped before the throw, so no zombie process remains.

Two limits of this approach are acceptable. SIGKILL goes to the direct child only, so a process that the child itself has started would survive, which is already the case in `Stop`. The new variables also reach the children along with the rest of the inherited environment. The programs probably do not read these names, so that should be harmless, but it is worth a quick check.

A test should pin down the run limit first, since it adds a new outcome. With STEWARD_RUN_SECONDS set to 1, running `/bin/sleep` with the argument 30 should throw after about a second, while `/bin/true` should still return exit code 0. A second case with the value `abc` and a program that ends quickly should behave as if the variable were unset. For `Stop`, a child that ignores SIGTERM should give 137 after the configured time.

@@ -6,6 +6,10 @@
  * Stop, also called by the destructor, ends and reaps it. A non-negative pid_ marks a child not
  * yet reaped; whoever reaps it stores the exit code and resets pid_, so later calls can still
  * return the code.
+ *
+ * Three environment variables set the waits, in whole seconds: STEWARD_READY_SECONDS for
+ * WaitReady (20 by default), STEWARD_STOP_SECONDS for the time between SIGTERM and SIGKILL in
+ * Stop (5 by default), and STEWARD_RUN_SECONDS for RunProgram (no limit by default).
  */
 #include "e2e/steward_process.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +86,42 @@
   return pid;
 }
 
+// The wait set by the environment variable `name`, in whole seconds. Anything but a positive whole
+// number counts as unset and gives `fallback`. It does not throw for a bad value, because Stop
+// needs it and runs in a destructor.
+std::chrono::seconds SecondsFromEnv(const char* name, std::chrono::seconds fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  // from_chars leaves this at 0 when the text holds no number or one too large for an int.
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ptr != end || value <= 0) return fallback;
+  return std::chrono::seconds(value);
+}
+
+// Polls until the child ends or `limit` has passed. True means that the child is reaped and
+// `status` holds its wait status; false means that it still has to be ended and reaped.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Polled before the clock is read, so a child that ends during the last sleep still counts.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a child that outlived its limit and returns its wait status. A program cannot catch or
+// ignore SIGKILL, so the wait here needs no limit of its own.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Death by a signal maps to 128 plus its number, as in shells: SIGKILL (9) gives 137.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -121,7 +162,16 @@
   std::ofstream(tmp.path() / "in", std::ios::binary) << input;
   pid_t pid = Spawn(program, args, env, tmp.path() / "in", tmp.path() / "out", tmp.path() / "err");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Zero stands for no limit; SecondsFromEnv never returns it for a value that was set.
+  const auto limit = SecondsFromEnv("STEWARD_RUN_SECONDS", std::chrono::seconds(0));
+  if (limit.count() == 0) {
+    ::waitpid(pid, &status, 0);
+  } else if (!ReapWithin(pid, limit, status)) {
+    KillAndReap(pid);
+    // An exception and not exit code 137, which a test that expects a failure would accept.
+    throw std::runtime_error(program.string() + " did not end within " + std::to_string(limit.count()) +
+                             " s; standard error: " + ReadFile(tmp.path() / "err"));
+  }
   return {ExitCodeOf(status), ReadFile(tmp.path() / "out"), ReadFile(tmp.path() / "err")};
 }
 
@@ -148,7 +198,8 @@
 }
 
 bool StewardProcess::WaitReady() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = SecondsFromEnv("STEWARD_READY_SECONDS", std::chrono::seconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Checked before each connection attempt, so a child that dies at startup is noticed without
@@ -175,18 +226,10 @@
 int StewardProcess::Stop() {
   if (pid_ < 0) return exit_code_;
   ::kill(pid_, SIGTERM);
+  // The time the child has to end by itself before SIGKILL.
+  const auto limit = SecondsFromEnv("STEWARD_STOP_SECONDS", std::chrono::seconds(5));
   int status = 0;
-  // 250 polls of 20 ms give the child about five seconds to end by itself before SIGKILL.
-  for (int i = 0; i < 250; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exit_code_ = ExitCodeOf(status);
-      return exit_code_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, limit, status)) status = KillAndReap(pid_);
   pid_ = -1;
   exit_code_ = ExitCodeOf(status);
   return exit_code_;
